Reading the preview of a JPEG goes over the same header bytes again and again. Whenever more of the file arrives, the search for the EXIF segment begins again at the first byte, and once reading has stopped, the bytes are searched one more time to locate the TIFF block. For photos with long segments or stray bytes ahead of the EXIF data, this work is wasted for each thumbnail in a folder. A thumbnail read should go through the header once, however many pieces it arrives in. Answers, error texts and the amount read must stay as they are.

read_thumbnail hands jpeg_exif_prefix to read_file_bounded as the rule that says when enough has been read. That rule calls scan_jpeg_exif on the bytes read so far, and scan_jpeg_exif sets pos to 2 at the start of each call. The comment in the loop says it plainly: no position is kept between calls, so the next call with more bytes walks from the start again.

After the read, read_thumbnail calls scan_jpeg_exif(*bytes) once more to learn tiff_offset and tiff_size. The rule already worked out both numbers when it found the segment, but jpeg_exif_prefix answers only s.end and drops the rest. So even a small file whose EXIF segment lies in the first piece is walked twice.

The cost depends on what comes before the EXIF segment. Whole segments are cheap, because the walk jumps from one to the next. Stray bytes are not, because the first inner loop tests them one at a time. A .jpg that starts with FF D8 and then holds a long stretch without any FF has that stretch tested again on each call of the rule. How often the rule is called depends on the piece size in read_file_bounded, which I still have to check. The declaration says the rule gets the bytes read so far, so the input grows from call to call.

The walk only moves forward, and it never needs an earlier byte again once it has passed a segment or a stray byte. One offset and the partial JpegExifScan are therefore all the state it needs. I put them in a small file-local class, JpegExifWalk, whose advance function takes the bytes from the start of the file and continues at the stored offset. Because it stores an offset and not a pointer, it does not matter if the reader's vector reallocates between calls.

I could have kept scan_jpeg_exif as it is and only captured its last result in a lambda. That would remove the extra scan after the read, but not the restarts during it. I could also have given scan_jpeg_exif a start position as a parameter, but it is declared for other files and the tests call it with a single argument. A separate class leaves that declaration alone, and scan_jpeg_exif becomes a fresh walk given all its bytes in one call. There is still one implementation of the marker rules, which matters because the comment above it promises to follow the EXIF reader step for step.

The delicate point is where to stop when the bytes run out. Today pos moves past the whole run of FF bytes and the marker is read at pos. If I simply stored that pos, the FF would be lost. Take a first piece of FF D8 FF. The present loop ends with pos at 3 and returns NeedMore, which is harmless because the next call starts over. A walk that resumed at 3 with the bytes FF D8 FF D9 would see D9 without its FF, treat it as a stray byte and miss the end of the image.

For that reason pos_ stops on the last FF of a run, and the marker is read at pos_ + 1. With FF D8 FF, pos_ stays at 2 and the answer is NeedMore. With FF D8 FF D9, the next call sees the FF at 2, reads D9 at 3, and finishes as Absent with end equal to 4. The present code gives the same end for those four bytes, since its pos is 3 and next is 4.

The same choice covers the other two ways of running out, which are a length field that has not fully arrived and a segment that is still incomplete. In both cases pos_ still rests on the FF of the current marker, so the next call reads the marker and its length again and then goes on. That is a handful of bytes, and it saves me from storing a half-parsed segment as extra state.

An ordinary example shows the difference. Let the file begin with FF D8, then an APP0 segment FF E0 with length 16, which ends at offset 20, then FF E1 with length 16 whose payload starts with the Exif identifier. Suppose the rule first gets 20 bytes and then 38. Today the first call walks from 2 to 20 and answers nothing. The second call starts at 2 again, steps over APP0 and finds the segment with tiff_offset 30, tiff_size 8 and end 38. The scan after the read then repeats all of that.

With the stored position, the first call leaves pos_ at 20. The second call starts there, reads E1 at 21, takes next as 22 and arrives at the same 30, 8 and 38. The call after the read returns the stored result without looking at the bytes. The rule still answers 38, so reading stops at the same place as before.

The call after the read has to stay, though. If the file ends while the walk is undecided, read_file_bounded answers the whole file, and the rule has probably, but not certainly, been given its last bytes. Calling advance(*bytes) covers both cases: an undecided walk continues over whatever is left, and a decided one returns at once. When the walk has decided, the read answers exactly the part up to end, so the subspan built from tiff_offset and tiff_size lies within those bytes, as it does today.

The lambda has to capture the walk by reference. PrefixRule is a std::function and would otherwise hold its own copy, so the walk in read_thumbnail would not advance during the read. The walk is a local variable that outlives the read, and each call of read_thumbnail has its own. This matters because the command probably serves several photos at the same time, and nothing is shared between them.

jpeg_exif_prefix stays a stateless function. It is declared as a rule for read_file_bounded, and tests compare its answer directly, so it must keep giving the same length for the same bytes. It now starts a new walk and asks it for the prefix. The old condition tested for Found or Absent, and those are the only results besides NeedMore, so testing for NeedMore is equivalent. A non-JPEG still answers 2, and fewer than two bytes still answer nothing.

The class is local to this file, so tests reach it through read_thumbnail. The most useful case is a photo with large segments and a long stretch of stray bytes before the EXIF segment, big enough to need several pieces, whose answer must equal the one built from scan_jpeg_exif and embedded_thumbnail over the whole file. Moving the start of the EXIF segment one byte at a time across a piece boundary would pin down the resume position, including a cut between FF and its marker. The existing checks on scan_jpeg_exif and jpeg_exif_prefix hold the single-call results in place.

@@ -1,7 +1,7 @@
 /*
  * Answers the preview JPEG embedded in a photo as Base64, without decoding the photo itself.
- * read_thumbnail opens the path through the scope check, reads with jpeg_exif_prefix as the stop
- * rule, scans the bytes again to place the TIFF block, has embedded_thumbnail cut out the preview
+ * read_thumbnail opens the path through the scope check, lets one JpegExifWalk both stop the read
+ * and place the TIFF block, has embedded_thumbnail cut out the preview
  * and encodes it. Other file types and JPEGs without a usable preview give a pair of nulls; only a
  * failed open, file check or read is an error.
  */
@@ -41,68 +41,82 @@
   return uint64_t(v);
 }
 
-}  // namespace
+// The walk of the EXIF reader (parse_jpeg_exif), step for step: stray bytes up to the next FF
+// are passed over, markers without a length are skipped, and the walk ends at the image data or at
+// a length below 2. Following it exactly is what lets a leading part of a file answer as the whole
+// file does. Where the bytes run out the walk keeps its place, so that a file read piece by piece
+// is gone through once.
+class JpegExifWalk {
+ public:
+  using R = JpegExifScan::Result;
 
-// The walk of the EXIF reader (parse_jpeg_exif), step for step: stray bytes up to the next FF
-// are passed over, markers without a length are skipped, and the walk ends at the image data, at
-// a length below 2, or where the bytes run out. Following it exactly is what lets a leading part
-// of a file answer as the whole file does.
-JpegExifScan scan_jpeg_exif(std::span<const uint8_t> b) {
-  using R = JpegExifScan::Result;
-  JpegExifScan s;
+  // Goes on from the kept place. `b` always begins at the start of the file and holds at least the
+  // bytes of the call before; once the walk has decided, the answer stands and `b` is not read.
+  const JpegExifScan& advance(std::span<const uint8_t> b);
+
+  // The same as a rule for read_file_bounded: the length to keep, or nothing while undecided.
+  std::optional<size_t> prefix(std::span<const uint8_t> head) {
+    const JpegExifScan& s = advance(head);
+    if (s.result == R::NeedMore) return std::nullopt;
+    return s.end;
+  }
+
+ private:
+  const JpegExifScan& finish(R result, size_t end) {
+    scan_.result = result;
+    scan_.end = end;
+    return scan_;
+  }
+
+  JpegExifScan scan_;
+  // 0 until the start of image is seen, then the first offset that is not dealt with yet.
+  size_t pos_ = 0;
+};
+
+const JpegExifScan& JpegExifWalk::advance(std::span<const uint8_t> b) {
+  if (scan_.result != R::NeedMore) return scan_;
   const size_t n = b.size();
-  if (n < 2) return s;
-  if (b[0] != 0xFF || b[1] != 0xD8) {
-    s.result = R::Absent;
-    s.end = 2;
-    return s;
+  if (pos_ == 0) {
+    if (n < 2) return scan_;
+    if (b[0] != 0xFF || b[1] != 0xD8) return finish(R::Absent, 2);
+    pos_ = 2;
   }
   static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-  size_t pos = 2;
   for (;;) {
-    while (pos < n && b[pos] != 0xFF) ++pos;
-    while (pos < n && b[pos] == 0xFF) ++pos;
-    // Running out of bytes leaves NeedMore. No position is kept between calls, so the next call
-    // with more bytes walks from the start again.
-    if (pos >= n) return s;
-    const uint8_t marker = b[pos];
-    const size_t next = pos + 1;
-    if (marker == 0xD9 || marker == 0xDA) {  // end of image, start of scan
-      s.result = R::Absent;
-      s.end = next;
-      return s;
-    }
+    while (pos_ < n && b[pos_] != 0xFF) ++pos_;
+    while (pos_ + 1 < n && b[pos_ + 1] == 0xFF) ++pos_;
+    // Running out of bytes, here or below, leaves NeedMore and pos_ on the last FF before the
+    // marker. Kept one byte further, the next call would take the marker for a stray byte.
+    if (pos_ + 1 >= n) return scan_;
+    const uint8_t marker = b[pos_ + 1];
+    const size_t next = pos_ + 2;
+    if (marker == 0xD9 || marker == 0xDA) return finish(R::Absent, next);  // end of image, start of scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      pos = next;
+      pos_ = next;
       continue;
     }
-    if (next + 2 > n) return s;
+    if (next + 2 > n) return scan_;
     const size_t len = be16(&b[next]);
-    if (len < 2) {
-      s.result = R::Absent;
-      s.end = next + 2;
-      return s;
-    }
+    if (len < 2) return finish(R::Absent, next + 2);
     // The length counts its own two bytes but not the marker. With next = 4 and len = 16 the
     // segment ends at 20, the TIFF block starts at 4 + 2 + 6 = 12 and holds 8 bytes.
     const size_t seg_end = next + len;
-    if (seg_end > n) return s;
+    if (seg_end > n) return scan_;
     if (marker == 0xE1 && len - 2 >= sizeof kExifId && std::memcmp(&b[next + 2], kExifId, sizeof kExifId) == 0) {
-      s.result = R::Found;
-      s.tiff_offset = next + 2 + sizeof kExifId;
-      s.tiff_size = seg_end - s.tiff_offset;
-      s.end = seg_end;
-      return s;
+      scan_.tiff_offset = next + 2 + sizeof kExifId;
+      scan_.tiff_size = seg_end - scan_.tiff_offset;
+      return finish(R::Found, seg_end);
     }
-    pos = seg_end;
+    pos_ = seg_end;
   }
 }
 
-std::optional<size_t> jpeg_exif_prefix(std::span<const uint8_t> head) {
-  const JpegExifScan s = scan_jpeg_exif(head);
-  if (s.result == JpegExifScan::Result::Found || s.result == JpegExifScan::Result::Absent) return s.end;
-  return std::nullopt;
-}
+}  // namespace
+
+// Both start a new walk on each call, so their answer depends on the given bytes alone.
+JpegExifScan scan_jpeg_exif(std::span<const uint8_t> b) { return JpegExifWalk().advance(b); }
+
+std::optional<size_t> jpeg_exif_prefix(std::span<const uint8_t> head) { return JpegExifWalk().prefix(head); }
 
 std::optional<std::span<const uint8_t>> embedded_thumbnail(std::span<const uint8_t> tiff) {
   prepare_exiv2();
@@ -159,10 +173,14 @@
   if (::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a file: " + std::string(path));
   const std::string ext = lower_extension(file->path());
   if (ext != "jpg" && ext != "jpeg") return ThumbnailAnswer{};
-  // The thumbnail lies inside the EXIF segment, so the file is read only up to its end.
-  auto bytes = read_file_bounded(file->fd(), kImageReadMaxBytes, jpeg_exif_prefix);
+  // The thumbnail lies inside the EXIF segment, so the file is read only up to its end. The rule
+  // refers to the walk: a copy of it inside the rule would leave this one at the start.
+  JpegExifWalk walk;
+  auto bytes = read_file_bounded(file->fd(), kImageReadMaxBytes,
+                                 [&walk](std::span<const uint8_t> head) { return walk.prefix(head); });
   if (!bytes) return fail(bytes.error());
-  const JpegExifScan scan = scan_jpeg_exif(*bytes);
+  // A walk that has decided answers at once; an undecided one gets any bytes the rule was not given.
+  const JpegExifScan& scan = walk.advance(*bytes);
   if (scan.result != JpegExifScan::Result::Found) return ThumbnailAnswer{};
   auto thumb = embedded_thumbnail(std::span<const uint8_t>(*bytes).subspan(scan.tiff_offset, scan.tiff_size));
   if (!thumb) return ThumbnailAnswer{};
